The helpers behind the fill meter tests let a failed system call look like a meter that draws nothing. If the child cannot be forked, cannot take the descriptor as its standard error or cannot be waited for, or if reading breaks off on an unexpected error, the result can be an empty string and no failure. That is the correct output when standard error is not a terminal, so such a check can pass without testing anything. These failures should fail the test and, in the test process, a failed pipe should stop the timed drawing. Interrupted reads and waits should simply carry on.

`StderrFillMeter` promises to do nothing when standard error is not a terminal, so a test of that promise probably expects `DrawnOnStandardError` to return an empty string. An empty string is also what these helpers produce when the machinery around the meter breaks. The two outcomes have to be told apart, otherwise the negative case proves very little.

The clearest example is a `fork` that returns -1. At present only `pid == 0` is tested, so the parent goes on as if a child existed: it closes `err_fd`, and with a pipe `ReadToEnd` meets the end at once and gives "". Then `waitpid(-1, &status, 0)` fails if there are no other children, and `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the helper returns "" without a complaint. With the new lines the same -1 records a failure naming `fork` and its error, closes both descriptors and returns.

A failed `dup2` has a similar effect. The child ignores the result, so its meter looks at whatever standard error it inherited from the test runner. It may even draw there, then exits with 0, and the pipe delivers "". The child should not report this through gtest, because its recorded failures die with it. The parent already demands exit status 0, though, so `std::_Exit(1)` is enough to turn the failure into a failed expectation on the parent's side.

The wait needs its own check because `status` starts as a value that means success. Comparing the result of `waitpid` with `pid` closes that hole for whatever reason the call fails. I prefer this to starting `status` at some nonzero value, which would depend on how the platform encodes statuses and would give a less direct message. An interrupted wait is no fault of the child, so `EINTR` repeats the call.

`ReadToEnd` has the same ambiguity one level down: its loop stops at any result that is not positive, so a finished pipe, `EIO` from a pty and `EBADF` all look alike. For a read that fails with `EBADF`, the present code returns "" silently, while the new code still returns "" but fails the test with the error's text. `EIO` must stay acceptable, since the comment explains that this is how a pty ends. I accept it without asking what kind of descriptor it is, because the function receives only a number and an extra parameter would gain little. `EINTR` is retried, so a signal cannot cut the output short.

In `DrawnOverTime`, the expectation on `pipe` does notice a failure, but it is not fatal, so the function carries on with an uninitialised `fds` array. The meter then gets an indeterminate descriptor, and the later `close` and read may touch one that belongs to something else, or block. An `ASSERT_EQ` would be the natural choice, but it needs a function returning void and this one returns a string. Recording the failure and returning an empty string stops the damage with no change to the signature.

A small `FailCall` serves all three places that report a system error. It takes the error number as an argument, so `errno` is captured before gtest builds any message and possibly disturbs it. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`. I also include `<cstdlib>` explicitly for `std::_Exit`. The comments on the two reading helpers have to say that failures now fail the test, and that `DrawnOnStandardError` closes both descriptors, which it already does on its normal path.

What a working system yields should not move: bytes are appended in the same way, and the exit status expectation stays. I do not plan a test that forces `fork` or `dup2` to fail, because that would mean resource limits or injected calls, which are more fragile than the helpers themselves. What has to be pinned down is that the existing drawing checks still pass on both a terminal and a pipe, the terminal case being the one that exercises the `EIO` ending.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +22,27 @@
 
 using Stage = chest::FillProgress::Stage;
 
+// Fails the test because the system call named failed with this errno.
+void FailCall(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // All that can be read from fd until its end (or, for a pty, EIO once the
-// other side is gone); closes fd.
+// other side is gone); closes fd. Any other error fails the test, since what
+// was read before it may not be all.
 std::string ReadToEnd(int fd) {
   std::string out;
   char buf[256];
-  for (ssize_t n = 0; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-    out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != 0 && error != EIO) FailCall("read", error);
+    break;
   }
   ::close(fd);
   return out;
@@ -36,7 +53,10 @@
 // then the final flush and the end.
 std::string DrawnOverTime() {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    FailCall("pipe", errno);
+    return {};
+  }
   auto now = std::chrono::steady_clock::time_point{};
   const chest::FillMeter meter = TerminalFillMeter(fds[1], [&now] { return now; });
   const auto tell = [&](Stage stage, std::int64_t on_disk) {
@@ -86,11 +106,19 @@
 }
 
 // What the meter of a child whose standard error is err_fd draws through a
-// flush and the end, read through read_fd.
+// flush and the end, read through read_fd; closes both. A child that cannot
+// be started, or cannot take err_fd, fails the test: it must not pass for one
+// that draws nothing.
 std::string DrawnOnStandardError(int err_fd, int read_fd) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    FailCall("fork", errno);
+    ::close(err_fd);
+    ::close(read_fd);
+    return {};
+  }
   if (pid == 0) {
-    ::dup2(err_fd, STDERR_FILENO);
+    if (::dup2(err_fd, STDERR_FILENO) < 0) std::_Exit(1);
     const chest::FillMeter meter = StderrFillMeter();
     for (const Stage stage : {Stage::kWriting, Stage::kFlushing, Stage::kEnded}) {
       meter({.stage = stage, .on_disk = kMiB, .size = 4 * kMiB});
@@ -100,7 +128,11 @@
   ::close(err_fd);
   std::string out = ReadToEnd(read_fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return out;
 }
